Long or heavily enlarged glide texts are placed and timed wrongly. A centred text with more letters than the fifty that get drawn is centred as if all of them showed, so what appears sits too far left. A centred text much wider than the screen starts with its first letters already on the screen instead of to the right of it. On the way out, a text with letters wider than 30 pixels can be freed while its last letter still shows. Please correct all three, leaving texts that already fit looking and timed as they do now.

The three faults share one cause: GlideText, GlideWait and GlideOut use numbers that only hold for a text of modest length and size. GlideText measures the string it is handed, GlideWait adds a fixed offset to a.X, and GlideOut compares the last letter with a fixed kGoneLeftOf of -30. Only GlideOut asks how much is actually drawn, and none of them asks how wide a letter is.

Centring comes first. With col below zero, X comes from CentredX with a width built from text.size(), but DrawnLetters caps the drawn count at kGlideLetters, which is 50. Take 63 letters at 60 percent with a glyph advance of 11 pixels. The present width is 415, which on the 480-pixel screen puts X at about 32, while the fifty drawn letters advance only 330 pixels. Measuring those fifty puts X at 75, so the text that appears is really in the middle.

DrawnLetters already gives the right count, because it reads the actor's own slot and so also respects the slot's length and a NUL inside the string. Clamping text.size() in GlideText would repeat the limit of 50 and still miss the NUL case. Reading the slot relies on CreateTextActor having copied the text before it returns, which is what its contract implies. ScaleX also has to be stored before the centring, since the new CentredLeft takes the scale from the actor.

Next is the entrance. GlideWait writes a.X + i * i + 500, where i is the Work index, not the letter number. It starts at kGlideLetterWord, which is 5, so letter 0 begins 525 pixels right of a.X. That is off the screen for any X of -45 or more. Fifty letters at 200 percent have a width of 1100 and an X of -310, so letter 0 begins at 215, and the first thirteen letters begin left of 480. They pop up in the middle of the picture instead of gliding in.

I want to move the whole row of starting positions right by just enough to put letter 0 at the screen's edge. EntranceLeft therefore takes the larger of a.X and 480 - 525, which is -45. In the example letter 0 then begins at 480, and the spacing between letters stays the same. Raising kGlideStartOffset would also clear the screen, but it would delay every glide text, including the ones that are fine. Clamping X itself would be wrong, because the letters' resting places most likely derive from it and the text would no longer be centred.

The comment on kGlideStartOffset is also misleading, since it measures from the letter's place and calls the Work index a letter number. With the formula in StartOffset, the comments can state the distance from the left edge correctly, in terms of letter k. The squares still begin at 25, so an X of -45 or above gives exactly the starting values it gives today.

The exit is the third case. GlideOut draws the letters and then ends the actor once the last one is left of -30, whatever its width. At 600 percent a 16-pixel glyph is 96 pixels wide. If the last letter goes from 17 to -31, it is drawn with 65 pixels still showing, and the actor is freed in that same call. With the limit taken as the smaller of -30 and the negated letter width, here -96, the next call moves it to -79 and draws the remaining 17 pixels. The call after that takes it to -127, and only then does the actor end. Letters up to 30 pixels wide keep the limit of -30 and so their present timing.

Widening that limit alone would create a new trap. The letters fly toward kLaunchTarget, which is -300, and SpeedStep steers back once they overshoot. A letter 300 pixels wide or more could then hover around the target without reliably passing its limit, and the actor might never be freed. So the target has to lie beyond the limit as well: LaunchTo takes the smaller of -300 and one pixel left of the limit. For anything narrower than 300 pixels that is still -300, so the flight itself is unchanged. An empty text keeps its immediate end, because the letters == 0 test stays in front.

The letter width is now needed both for drawing and for the exit, so I compute it in a single LetterWidth helper that DrawGlidingLetters uses too. The screen width is pres::kScreenWidth, which already reaches this code through text_common.h, so no new include is needed. The signatures stay the same, and callers that pass column 0 with full-scale text get the same X as before. A centred stage caption changes only if it is over-long or over-wide in one of these ways.

Tests should pin each boundary. A centred 63-letter text should get the same X as a centred 50-letter one at the same scale. A centred fifty-letter text at 200 percent should have its first position word at 480 after the wait, while a text at column 1 keeps 536, from an X of 11. For the exit, a 600 percent text should stay active until its last letter is left of -96, and one with letters over 300 pixels wide should still free itself.

@@ -13,9 +13,9 @@
 
 namespace {
 
-constexpr int32_t kGlideStartOffset = 500;  // letter i starts i*i + 500 right of its place
-constexpr int32_t kLaunchTarget = -300;
-constexpr int32_t kGoneLeftOf = -30;
+constexpr int32_t kGlideStartOffset = 500;  // least distance of a start from the left edge
+constexpr int32_t kLaunchTarget = -300;     // where letters fly to, see LaunchTo
+constexpr int32_t kGoneLeftOf = -30;        // enough for letters up to 30 wide, see GoneLeftOf
 
 int32_t& LetterX(TActor& a, int32_t k) {
   return a.Work[static_cast<size_t>(kGlideLetterWord + k)];
@@ -27,10 +27,36 @@
   return std::min(static_cast<int32_t>(ActorText(a).size()), kGlideLetters);
 }
 
+// Pixels one letter covers on the screen at the actor's scale.
+int32_t LetterWidth(const TActor& a) { return GlyphWidth * a.ScaleX / 100; }
+
+// The left edge that centres the letters that are drawn, not the whole text.
+int32_t CentredLeft(const TActor& a) {
+  return CentredX(int64_t{a.ScaleX} * DrawnLetters(a) * GlyphAdvance() / 100);
+}
+
+// How far right of the left edge letter k starts: the gaps widen along the text.
+int32_t StartOffset(int32_t k) {
+  const int32_t i = kGlideLetterWord + k;
+  return i * i + kGlideStartOffset;
+}
+
+// The left edge the starts are measured from: the text's own, unless that is so far left
+// that letter 0 would start on the screen.
+int32_t EntranceLeft(const TActor& a) {
+  return std::max(a.X, pres::kScreenWidth - StartOffset(0));
+}
+
+// A letter whose x is less than this has left the screen with its whole width.
+int32_t GoneLeftOf(const TActor& a) { return std::min(kGoneLeftOf, -LetterWidth(a)); }
+
+// The x letters fly to. Always beyond GoneLeftOf, or very wide letters would never be gone.
+int32_t LaunchTo(const TActor& a) { return std::min(kLaunchTarget, GoneLeftOf(a) - 1); }
+
 // Each letter bobs by up to 2 pixels in a wave that runs along the text.
 void DrawGlidingLetters(TActor& a) {
   const std::string_view text = ActorText(a);
-  const int32_t w = GlyphWidth * a.ScaleX / 100;
+  const int32_t w = LetterWidth(a);
   const int32_t h = GlyphHeight * a.ScaleY / 100;
   for (int32_t k = 0; k < DrawnLetters(a); ++k) {
     // Only the angle mod 256 matters; unsigned arithmetic keeps a long run from overflowing.
@@ -50,13 +76,11 @@
   TActor* a = nullptr;
   char* buffer = CreateTextActor(text, GlideWait, hold, delay, &a);
   if (a != nullptr) {
-    a->X =
-        col < 0
-            ? CentredX(int64_t{scaleX} * static_cast<int64_t>(text.size()) * GlyphAdvance() / 100)
-            : col * GlyphAdvance();
-    a->Y = row * GlyphHeight;
+    // The scale goes in first: CentredLeft reads it.
     a->ScaleX = scaleX;
     a->ScaleY = scaleY;
+    a->X = col < 0 ? CentredLeft(*a) : col * GlyphAdvance();
+    a->Y = row * GlyphHeight;
   }
   return buffer;
 }
@@ -64,8 +88,9 @@
 void GlideWait(TActor& a) {
   if (!DelayUsedUp(a)) return;
   a.Draw = GlideIn;
-  for (int32_t i = kGlideLetterWord; i < kGlideLetterWord + kGlideLetters; ++i) {
-    a.Work[static_cast<size_t>(i)] = a.X + i * i + kGlideStartOffset;
+  const int32_t left = EntranceLeft(a);
+  for (int32_t k = 0; k < kGlideLetters; ++k) {
+    LetterX(a, k) = left + StartOffset(k);
   }
 }
 
@@ -79,13 +104,14 @@
 }
 
 void GlideOut(TActor& a) {
+  const int32_t target = LaunchTo(a);
   for (int32_t k = 0; k < kGlideLetters; ++k) {
-    LetterX(a, k) += SpeedStep(LetterX(a, k), kLaunchTarget, LaunchTable, kTextTableHigh);
+    LetterX(a, k) += SpeedStep(LetterX(a, k), target, LaunchTable, kTextTableHigh);
   }
   DrawGlidingLetters(a);
   // An empty text has no last letter: it ends at once.
   const int32_t letters = DrawnLetters(a);
-  if (letters == 0 || LetterX(a, letters - 1) < kGoneLeftOf) EndTextActor(a);
+  if (letters == 0 || LetterX(a, letters - 1) < GoneLeftOf(a)) EndTextActor(a);
 }
 
 }  // namespace tolvane
